The document tests leave part of what the file commands owe the window unchecked. The fake window ignores the filter, extension and prompts a file dialog is opened with, so a load that opened with the save dialog's settings would pass. It also keeps the default translation, so a message whose file name is filled in before translation looks correct. No test covers a take recovered from an earlier run, which must arrive untitled and unsaved or it could be lost without a question. Please cover these three areas, and keep every existing check.

The fake window in this test is the only witness to what the file commands say to the real window. Whatever it drops, no test can catch. So I start from what FakeWindow receives and does not use, and then look at which public operations of FileCommands the script leaves out.

The first loss is in the three Choose functions. Each takes a Setup parameter that has no name, and only the initial path reaches Ask. The header declares three separate setups, kLoadDialog, kSaveDialog and kExportDialog, and their flags matter to the user. The load dialog offers to create a missing name, while the two save dialogs ask before they replace a file.

Suppose Load passed kSaveDialog by mistake. With the present fake, the log still reads "open " followed by the path, and the scene passes. With the new fake, ExpectSetup compares all six fields against kLoadDialog. It fails on save, where it gets true and wants false, and on prompt_create and prompt_overwrite as well. The filter and the extension are the same in both setups, so comparing only those would miss the mistake.

I considered writing the setup into the logged text, for example by adding the pattern after "open". That would change the expected text of every scene that has a dialog, and it would make the script harder to read. The right setup depends only on which dialog is opened, never on the scene, so the check belongs inside the fake. Every existing dialog scene then gains the check without any change to its expected text.

A failure inside the fake does not say by itself which step caused it. The present loop appends s.steps only to its own EXPECT_EQ. I therefore move the loop into RunScript and use SCOPED_TRACE there, so that the steps are attached to every failure in a scene, including those from ExpectSetup. The comparison of the returned text with s.told stays as it is.

The second loss is translation. DocumentView::Translate returns its source text by default, and the fake does not override it. The header says that formats are translated before a name is filled in, because the window cannot look up a filled text. With an identity translation the two orders give the same result, so nothing in the present test can tell them apart.

Loading a missing file called 100%s.qvi shows the difference. With the identity translation, both orders give "不能找到或打开文件100%s.qvi.". In the new test the window has "%s: cannot be opened" for that format, so the correct order gives "100%s.qvi: cannot be opened". If the name went in first, the lookup would find nothing and the Chinese sentence would come back, which fails the scene. The name also keeps its own percent sign, because FillFileMessage takes it as it stands.

I key the dictionary on the context and the source text together. The real window looks texts up under a context, "Document" for the untitled name and the save question and "FileError" for the file messages. A correct text asked for under the wrong context would stay untranslated for the user. With the combined key it also stays untranslated in the test. An entry that is not in the dictionary falls back to its source text, so the existing script keeps its Chinese expectations.

The translated sentences put the name at the beginning, whereas the source texts have it later. This makes sure that the name lands where the translation wants it and is not simply appended. The scenes cover the untitled name in both the title and the question, a named document in the question, and four file errors: cannot open, cannot create, not standard and cannot read. The other two errors probably go through the same function, so I do not build files for them.

The third gap is LoadRecovered. The header promises that a recovered take becomes the recording, untitled and unsaved, with its key mode and automatic bass. The risk is concrete. If the take arrived without the modified flag, closing the window would ask nothing, and the take that had just been rescued could be gone. The script never recovers a take, so this promise is unguarded.

The new test recovers two takes one after the other. The first has its bass off while the setting is on, so the setting must go to 0. The second has a single event, mode 1330 and its bass on, and it must replace the first. Channel 3, set beforehand, has to survive, since a RecordingFile carries no channel. After that the test closes the window with cancel, then with yes and a cancelled dialog, and then with yes and a name. The window stays open twice and closes once the file is written.

The saved file is compared with the bytes that BuildQviBytes gives for the second take. The layout of the format is already pinned by hand-written bytes for a.qvi just above, so here it is enough to show that the right events, mode and bass reach the file. A last close with no replies must then simply close, which shows that saving cleared the unsaved state.

I deliberately do not pin which announcements LoadRecovered makes to the window, or in what order. The header describes the resulting state and says nothing about repainting or check marks, so an exact log would turn a guess into a requirement. The test clears the log after the recovery and then asks for the title itself through UpdateTitle. It also avoids recovering over a named document, because the path that the next dialog starts from is not stated for that case.

The supporting changes are small. The anonymous struct in the first test becomes Scene in the fixture, so that three tests can share RunScript, and the array becomes a vector with the same scenes in the same order. I avoid the name Run because the test base class has a member called that. Titled builds an expected title from kTitleFormat, while the first script still checks the title literally. The opening comment speaks of one script, so it has to speak of several, and the dictionary needs the map header.

@@ -1,10 +1,11 @@
-// The document state and the file commands as one script of steps against
-// a fake window that logs what it is told.
+// The document state and the file commands as scripts of steps against a
+// fake window that logs what it is told and checks the dialogs it opens.
 #include "files/document.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include "files_fixture.h"
@@ -19,12 +20,22 @@
  public:
   std::deque<std::string> replies;  // a dialog's path ("" cancels), or yes/no/cancel
   Strings told;
+  std::map<std::string, std::string> words;  // "context: source text" to its translation
 
   using Pick = std::optional<std::string>;
   using Setup = const FileDialogSetup&;
-  Pick ChooseOpenFile(Setup, const std::string& at) override { return Ask("open " + at); }
-  Pick ChooseSaveFile(Setup, const std::string& at) override { return Ask("save " + at); }
-  Pick ChooseExportFile(Setup, const std::string& at) override { return Ask("export " + at); }
+  Pick ChooseOpenFile(Setup setup, const std::string& at) override {
+    ExpectSetup(setup, kLoadDialog);
+    return Ask("open " + at);
+  }
+  Pick ChooseSaveFile(Setup setup, const std::string& at) override {
+    ExpectSetup(setup, kSaveDialog);
+    return Ask("save " + at);
+  }
+  Pick ChooseExportFile(Setup setup, const std::string& at) override {
+    ExpectSetup(setup, kExportDialog);
+    return Ask("export " + at);
+  }
   SaveAnswer AskSaveQuestion(const std::string& text) override {
     const Pick reply = Ask(text);
     return reply == "yes" ? SaveAnswer::kYes : SaveAnswer(reply == "no" ? 1 : 2);
@@ -41,8 +52,22 @@
   void ShowNotice(std::string_view, std::string_view) override {}
   void StartScheduler(bool) override {}
   void StopScheduler() override {}
+  // A text without a translation under its context stays as it is.
+  std::string Translate(const char* context, const char* text) override {
+    const auto word = words.find(context + ": "s + text);
+    return word == words.end() ? std::string(text) : word->second;
+  }
 
  private:
+  // Each dialog is opened with the setup declared for it, whatever the step.
+  static void ExpectSetup(Setup got, Setup want) {
+    EXPECT_STREQ(got.filter_description, want.filter_description);
+    EXPECT_STREQ(got.filter_pattern, want.filter_pattern);
+    EXPECT_STREQ(got.default_extension, want.default_extension);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.prompt_create, want.prompt_create);
+    EXPECT_EQ(got.prompt_overwrite, want.prompt_overwrite);
+  }
   Pick Ask(const std::string& asked) {
     told.push_back(asked);
     const std::string reply = replies.empty() ? "" : replies.front();
@@ -71,6 +96,19 @@
     for (const std::string& t : std::exchange(window.told, {}))
       told += (told.empty() ? "" : " | ") + t;
     return told;
+  }
+  // One line of a script: what Do() is given and what it must return.
+  struct Scene {
+    std::string steps, replies, told;
+  };
+  void RunScript(const std::vector<Scene>& script) {
+    for (const Scene& s : script) {
+      SCOPED_TRACE(s.steps);  // also for the checks inside the window
+      EXPECT_EQ(Do(s.steps, s.replies), s.told);
+    }
+  }
+  static std::string Titled(const std::string& name) {
+    return FillFileMessage(kTitleFormat, name);
   }
   void Step(const std::string& step) {
     Settings& set = inst.settings;
@@ -130,9 +168,7 @@
   test::WriteAll("cut.qvi", song);
   test::WriteAll("wave.qvi", "RIFF\4\0\0\0WAVE"sv);
   const std::string ask = "保存当前的变化在 未命名?", ask_b = "保存当前的变化在 b.qvi?";
-  const struct {
-    std::string steps, replies, told;
-  } script[] = {
+  const std::vector<Scene> script = {
       {"line; close", "", "Tonvale - [未命名] | closes"},  // nothing recorded: no question
       // Untitled, save asks for a name; a read-only file is refused untouched.
       {"record; save", "ro.qvi", "save  | 不能创建文件ro.qvi. | Tonvale - [未命名]"},
@@ -175,7 +211,7 @@
        "play"},
       {"device 0; line song.qvi", "", "mode 1321 | bass on | Tonvale - [song.qvi]"},
   };
-  for (const auto& s : script) EXPECT_EQ(Do(s.steps, s.replies), s.told) << s.steps;
+  RunScript(script);
   EXPECT_EQ(test::ReadAll("ro.qvi"), test::Blob{'7'});
   // Saved and exported with the settings in force then, written out by hand:
   // key A 1000 ms in, mode 1330 (6=#g, one below C major), bass on, program 73.
@@ -187,6 +223,70 @@
             "MThd\0\0\0\6\0\1\0\2\0\xC0MTrk\0\0\0\x1C\0\xFF\x51\3\x0B\x96\xC6\0\xC0\x49"
             "\x81\x7C\x90\x3B\x7F\x83\x0F\x90\1\0\0\x80\1\0\0\xFF\x2F\0"
             "MTrk\0\0\0\x13\0\xFF\x51\3\x0B\x96\xC6\0\xCF\x49\x81\x7C\x9F\x2F\x7F\0\xFF\x2F\0"sv);
+}
+
+TEST_F(Document, MessagesAreTranslatedBeforeTheNameGoesIn) {
+  test::Blob song = *BuildQviBytes(test::kTwoEvents, 1321, true, test::kDate);
+  test::WriteAll("song.qvi", song);
+  song.resize(120);
+  test::WriteAll("cut.qvi", song);
+  test::WriteAll("wave.qvi", "RIFF\4\0\0\0WAVE"sv);
+  // The name opens each sentence here; in the source texts it comes later.
+  const std::string document = "Document: ", error = "FileError: ";
+  window.words = {
+      {document + kUntitledName, "untitled"},
+      {document + kSaveQuestion, "%s has changed. Save it?"},
+      {error + MessageFormat(FileError::kCannotOpen), "%s: cannot be opened"},
+      {error + MessageFormat(FileError::kCannotCreate), "%s: cannot be created"},
+      {error + MessageFormat(FileError::kNotStandard), "%s: not a recording"},
+      {error + MessageFormat(FileError::kCannotRead), "%s: cut short"},
+  };
+  const std::string ask = "untitled has changed. Save it?";
+  RunScript({
+      {"line; close", "", Titled("untitled") + " | closes"},
+      {"record; close", "cancel", ask + " | stays"},
+      {"export", "x/b.mid", "export  | b.mid: cannot be created"},
+      // A name is still not a format.
+      {"open", "no 100%s.qvi", ask + " | open  | 100%s.qvi: cannot be opened"},
+      {"open", "no wave.qvi", ask + " | open 100%s.qvi | wave.qvi: not a recording"},
+      {"open", "no cut.qvi", ask + " | open wave.qvi | cut.qvi: cut short"},
+      // A document with a name is asked about by that name.
+      {"open", "no song.qvi",
+       ask + " | open cut.qvi | mode 1321 | bass on | repaint | " + Titled("song.qvi")},
+      {"record; close", "no", "song.qvi has changed. Save it? | closes"},
+      {"line gone.qvi", "", "gone.qvi: cannot be opened | " + Titled("untitled")},
+  });
+}
+
+TEST_F(Document, ARecoveredTakeIsUntitledAndUnsaved) {
+  inst.settings.auto_bass = 1;
+  inst.settings.channel = 3;
+  files.LoadRecovered({test::kTwoEvents, 1321, 0});
+  EXPECT_EQ(recording.recording_events, test::kTwoEvents);
+  EXPECT_EQ(inst.settings.key_mode, 1321);
+  EXPECT_EQ(inst.settings.auto_bass, 0);
+  // Another take replaces it; the channel is not part of a take.
+  const std::vector<PerformanceEvent> one = {test::kTwoEvents[0]};
+  files.LoadRecovered({one, 1330, 1});
+  EXPECT_EQ(recording.recording_events, one);
+  EXPECT_EQ(inst.settings.key_mode, 1330);
+  EXPECT_EQ(inst.settings.auto_bass, 1);
+  EXPECT_EQ(inst.settings.channel, 3);
+  EXPECT_TRUE(doc.modified_flag);
+  EXPECT_TRUE(transport.Items().MenuEnabled(IDM_FILE_SAVE));
+
+  window.told.clear();
+  files.UpdateTitle();
+  EXPECT_EQ(Do(""), Titled(kUntitledName));
+  // It is not thrown away without a question, and saving it asks for a name.
+  const std::string ask = "保存当前的变化在 未命名?";
+  RunScript({
+      {"close", "cancel", ask + " | stays"},
+      {"close", "yes -", ask + " | save  | stays"},
+      {"close", "yes take.qvi", ask + " | save  | " + Titled("take.qvi") + " | closes"},
+      {"close", "", "closes"},
+  });
+  EXPECT_EQ(test::ReadAll("take.qvi"), *BuildQviBytes(one, 1330, true, test::kDate));
 }
 
 TEST_F(Document, CommandLineTextsOf259CharactersAreTakenNotOf260) {
